parse_length reports failure through its bool result and the number through a reference parameter, so a rejected Content-Length can still leave a partial number in the caller's variable. Make the parsed length and its absence one result, with the same values accepted and the same problem texts.

parse_length returns a bool and writes the number through `std::size_t& length`. It sets `length` to 0 and accumulates digits before it knows whether the whole text is valid. For "12x" it returns false, yet the caller's `value` already holds 12. For a text of 19 digits it returns false before touching `value`, which keeps the 0 it was declared with. The caller tests the bool first, so nothing goes wrong today, but the signature does not say that the number is meaningless after a failure, and `value` needs a dummy initial value.

A `std::optional<std::size_t>` states this directly: there is a length or there is none. "12x" then gives `std::nullopt` and the partial 12 stays local to the function, while "42" gives an optional holding 42. I considered `std::from_chars`, but it stops at the first non-digit, so I would still have to check where it ended. Without the present limit of 18 characters, it would also accept a longer run of leading zeros that is refused now. The loop is already clear, so only the way it reports its result needs to change.

The case to watch is zero. "Content-Length: 0" is a valid header, and `!value` on an optional asks whether a number is present, not whether it is non-zero, so 0 still reaches the branch that sets `have_length`. I compare and assign with `*value` so that the number is visibly read only after the check. The `have_length` and `length` pair stays as it is, because it accumulates over several header lines and is a separate matter from parsing one value.

The function is local to this source file, so callers of `next` are unaffected; the only other need is the `<optional>` header. Tests on `next` should pin down that "12x" and an empty value give "Content-Length n'est pas un nombre", that 0 is accepted, and that 5 followed by 7 gives "deux Content-Length différents" while 5 repeated does not.

@@ -1,6 +1,7 @@
 #include "lsp/framing.h"
 
 #include <cctype>
+#include <optional>
 
 namespace lsp {
 
@@ -54,14 +55,14 @@
 }
 
 // Digits only, no sign, no overflow: anything else is no length.
-bool parse_length(std::string_view text, std::size_t& length) {
-    if (text.empty() || text.size() > 18) return false;
-    length = 0;
+std::optional<std::size_t> parse_length(std::string_view text) {
+    if (text.empty() || text.size() > 18) return std::nullopt;
+    std::size_t length = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         length = length * 10 + static_cast<std::size_t>(c - '0');
     }
-    return true;
+    return length;
 }
 
 }  // namespace
@@ -170,14 +171,14 @@
             if (colon == std::string::npos) {
                 if (problem.empty()) problem = "ligne d'en-tête sans ':'";
             } else if (same_name(trimmed(std::string_view(line).substr(0, colon)), "Content-Length")) {
-                std::size_t value = 0;
-                if (!parse_length(trimmed(std::string_view(line).substr(colon + 1)), value)) {
+                std::optional<std::size_t> value = parse_length(trimmed(std::string_view(line).substr(colon + 1)));
+                if (!value) {
                     if (problem.empty()) problem = "Content-Length n'est pas un nombre";
-                } else if (have_length && value != length) {
+                } else if (have_length && *value != length) {
                     if (problem.empty()) problem = "deux Content-Length différents";
                 } else {
                     have_length = true;
-                    length = value;
+                    length = *value;
                 }
             }
             // Content-Type and any other header are accepted and unused: UTF-8 is the only encoding.
